path_names_elements accepts components whose predicates it has not fully checked: text after the first closing bracket is ignored, and a comma may end the key list. Refuse stray text, bad keys in further predicates and trailing commas, while well-formed further predicates stay accepted.

names_element looks for the first "[" and then for the first "]" after it. It checks the name before the bracket and the keys between the two, and it never looks at what comes after close. For "if[name=a]1x", open is 2 and close is 9, so "if" and "name=a" are checked, the result is true, and "1x" goes unnoticed. "if[name=a][1b=c]" passes in the same way, although "1b" cannot be an XML name. names_keys has a similar gap at its end. text_take removes the separator together with the piece, so for "name=a," the text is empty after the first pair. The loop then stops without seeing that the comma announces another key.

In names_element I check the name first and then consume the remainder one predicate at a time until it is empty. Each round requires a "[" in front, a "]" somewhere after it, and keys that names_keys accepts. For "if[name=a]1x" the remainder starts as "[name=a]1x" with close at 7. The next round finds "1" in front and returns false. Simply requiring close to be the last byte would be shorter, but it would also refuse "if[name=a][unit=1]", which passes today and has nothing wrong with its names. For the comma, a test of the last byte next to the existing empty test is enough, so the loop in names_keys can stay as it is.

A component without a bracket needs no branch of its own. With open at npos, text_slice gives the whole component as the name and an empty remainder, so only the name decides. "if[]" is still refused, because the slice between the brackets is empty. Commas and closing brackets inside key values are probably masked before a path gets here, since the present code already splits at them. That still has to be checked against the masking code.

Callers see a difference only for paths that are now refused: commands/record_change.cpp and commands/staging.cpp return nullptr for these. Tests should pin down refusal of "/m/if[name=a]1x", "/m/if[name=a][1b=c]" and "/m/if[name=a,]", and acceptance of "/m/if[name=a][unit=1]" and "/m/if[name]".

@@ -61,8 +61,9 @@
 
 bool names_keys(std::string_view predicate)
 {
-    // "[]" holds no key and is refused.
-    if (predicate.empty())
+    // "[]" holds no key and is refused. So is a comma at the end: no key follows it, and the loop
+    // below would not notice, as text_take drops the comma with the pair before it.
+    if (predicate.empty() || predicate.back() == ',')
         return false;
     while (!predicate.empty()) {
         // Each comma-separated pair is checked only up to its "=". For "name=eth0,unit=1", "name"
@@ -77,13 +78,19 @@
 bool names_element(std::string_view component)
 {
     const size_t open = component.find('[');
-    if (open == std::string_view::npos)
-        return is_named(component);
-    // For "if[name=a]", open is 2 and close is 9, so the keys are the 6 bytes "name=a" starting at
-    // 3.
-    const size_t close = component.find(']', open);
-    return close != std::string_view::npos && is_named(text_slice(component, 0, open)) &&
-           names_keys(text_slice(component, open + 1, close - open - 1));
+    if (!is_named(text_slice(component, 0, open)))
+        return false;
+    // Only predicates may follow the name, up to the end. For "if[name=a]", rest is "[name=a]" and
+    // close is 7, so the keys are the 6 bytes "name=a" starting at 1.
+    std::string_view rest = text_slice(component, open);
+    while (!rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos ||
+            !names_keys(text_slice(rest, 1, close - 1)))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 } // namespace
